A notification pop-up cannot safely be given new content. If setupNotification is called again on a notice that is already showing, a button keeps the click actions of the earlier setup next to the new one, so an outdated callback still runs and may close the notice before the new callback gets its turn. A lifetime that is already counting also keeps its old start and length. After a repeated setup, clicks and lifetime should follow the latest content, including when a button's own callback makes that call. Notices that are set up once must behave as they do now.

The trouble starts in setUpButton, which calls button.onClick.addListener and drops the id that comes back. UiEvent keeps every listener until someone removes it, and nothing in setUpButton does so. Binding the same button twice therefore leaves two listeners on it, and a click calls both in the order they were added, the outdated one first.

The lifetime has a matching fault. update creates the timer only when timer is empty, and it copies timeToLive into the NotificationTimer at that moment. setupNotification overwrites timeToLive but leaves timer alone, so a notice that is already counting keeps the start and the length of its first setup. Callers today create a notice and set it up once, so neither fault shows yet, but the method accepts a second call without complaint and then does the wrong thing.

Take a left button first bound with a callback A and closes true, then bound again by a later setup with a callback B and closes false. Under the present lines a click runs A and destroys the game object. The second listener then finds isDestroying() true and returns, so B never runs and the new notice is gone. With the change, the second setup takes the first listener back, so the click runs B alone and the notice stays up.

For the timer, take a first setup with ttl 10 whose first update falls at second 3, and a second setup at second 8 with ttl 30. At present the stored timer still says start 3 and length 10, so the notice goes at about second 13 although 30 seconds were asked for. If setupNotification empties timer, the next update, say at second 8, stores a start of 8 and a length of 30, and the notice lasts until the first update from second 38 on. The existing rule that the count starts at an update and not in the setup stays as it is. Only the comment needs to say that the latest setup is meant.

The short way to clear the clicks would be onClick.removeAllListeners() on both buttons. I don't want that, because it also removes listeners that other code has added to the same button, such as a click sound, and it would do so on the very first setup too. Removing by id takes back exactly what this class added. That means the ids have to be kept somewhere between two setups.

I keep them in a small component, NotificationClicks, which is local to this source file and which the notice's own object carries. It is created on the first accepted setup and goes away with the object, so there is no table of notices to clean up and the class declaration stays as it is for everyone who includes it. Each entry holds a Ref to the button and not a raw pointer, because a button could be destroyed before the notice is set up again. In that case the Ref reads as empty and the entry is skipped.

One case needs more than removal. A callback may itself call setupNotification on the notice, for instance to replace a question with a progress message. Removing the listener while its event is being raised is safe, since UiEvent::invoke works on a copy of the list, and the newly added listener only takes part from the next click. But the old listener is still running, and with closes true its last line would destroy the notice that has just received new content. So each setup gets a number, the listener captures the number it was bound under, and after the callback it closes the notice only if that number is still the current one. When the callback does not set the notice up again, the numbers match and the notice closes as it does now.

The place of the reset matters as well. It has to come after the check of numberOfButtons, so that a refused call, such as one with 3 buttons, logs its error and returns without touching the clicks or the timer of the notice that is showing. If it came before the check, a mistaken second call would leave buttons on screen that do nothing.

For a notice that is set up once, the differences are internal. There is nothing to take back, timer is already empty, and the captured number equals the current one. The one visible trace is an extra component on the game object. It has no per-frame work, and I don't expect any code to count the components of a notice, though that is worth a quick search.

Tests should set a notice up twice and click the left button, checking that only the second callback runs and that the notice closes or stays as the second setup asks. Another should call setupNotification from inside a closing button's callback and check that the notice survives that click. A third should give a second ttl after the first count has begun and check the new end time. Finally, a listener that the test adds to the button itself should still be called after a repeated setup, and a refused second call should leave the first callbacks working.

@@ -2,7 +2,8 @@
  * Turns a pop-up from a template into a notice with text and up to two buttons, and destroys its
  * game object on a click or when its time is up. setupNotification shows or hides the parts that
  * fit the button count, hooks up the clicks and sets isNotificationSetup last. Until that flag is
- * set, update and notificationClicked do nothing.
+ * set, update and notificationClicked do nothing. A notice may be set up again for new content: the
+ * clicks and the running time of the earlier setup then no longer count.
  */
 #include "online/NotificationPopUpController.h"
 
@@ -17,18 +18,61 @@
 using platform::engine::Log;
 using platform::engine::Ref;
 
+namespace {
+
+// Sits on the notice's object and remembers which click listeners the current setup added, so that
+// the next setup can take back exactly those and leave listeners of other code alone.
+class NotificationClicks : public platform::engine::Component {
+public:
+    // Tells one setup of the notice from the next.
+    int setupNumber() const { return setups; }
+
+    void startSetup() {
+        for (const Binding& binding : bindings)
+            if (binding.button) binding.button->onClick.removeListener(binding.listener);
+        bindings.clear();
+        ++setups;
+    }
+
+    void remember(platform::ui::Button& button, platform::ui::UiEvent<>::ListenerId listener) {
+        bindings.push_back(Binding{Ref<platform::ui::Button>(button), listener});
+    }
+
+private:
+    struct Binding {
+        Ref<platform::ui::Button> button;
+        platform::ui::UiEvent<>::ListenerId listener;
+    };
+
+    std::vector<Binding> bindings;
+    int setups = 0;
+};
+
+// The notice's NotificationClicks, added on first use.
+NotificationClicks& clicksOf(platform::engine::GameObject& notice) {
+    if (auto* clicks = notice.getComponent<NotificationClicks>()) return *clicks;
+    return notice.addComponent<NotificationClicks>();
+}
+
+}  // namespace
+
 void NotificationPopUpController::setUpButton(platform::ui::Button& button, const std::u16string& caption,
                                               std::function<void()> callback, bool closes) {
     button.gameObject().setActive(true);
     if (auto* text = button.gameObject().getComponentInChildren<platform::ui::Text>(true)) text->text = caption;
     Ref<NotificationPopUpController> self(this);
     // A click may arrive while the notice is being destroyed, so self is tested first. The
-    // callback may itself destroy the notice, hence the second test before closing it.
-    button.onClick.addListener([self, callback = std::move(callback), closes] {
+    // callback may itself destroy the notice, hence the second test before closing it. It may also
+    // set the notice up again; the new content is not this click's to close, hence the number.
+    NotificationClicks& clicks = clicksOf(gameObject());
+    const int setupNumber = clicks.setupNumber();
+    const auto listener = button.onClick.addListener([self, callback = std::move(callback), closes, setupNumber] {
         if (!self || self->gameObject().isDestroying()) return;
         if (callback) callback();
-        if (closes && self) self->gameObject().destroy();
+        if (!closes || !self) return;
+        if (clicksOf(self->gameObject()).setupNumber() == setupNumber) self->gameObject().destroy();
     });
+    clicks.remember(button, listener);
 }
 
 void NotificationPopUpController::setupNotification(const std::u16string& notification, int numberOfButtons,
@@ -38,6 +82,8 @@
         Log::error("Notification number of buttons must be 0,1 or 2. numberOfButtons = " + std::to_string(numberOfButtons));
         return;
     }
+    // Only after the check above, so that a refused call leaves an earlier setup working.
+    clicksOf(gameObject()).startSetup();
     // Shorter lists are padded with empty entries, so indexes 0 and 1 exist below. An empty
     // callback is skipped on a click.
     buttonCallbacks.resize(2);
@@ -62,6 +108,8 @@
         notificationTextWithoutButtons->gameObject().setActive(numberOfButtons == 0);
     }
     timeToLive = ttl;
+    // A timer from an earlier setup holds that setup's start and length; update makes a new one.
+    timer.reset();
     isNotificationSetup = true;
 }
 
@@ -72,9 +120,9 @@
 void NotificationPopUpController::update() {
     if (!isNotificationSetup || timeToLive <= 0) return;
     const auto now = time().now();
-    // The count starts at the first update after setup, not in setupNotification. With ttl 10 and
-    // a first update at second 3, the notice goes at the first update from second 13 on. A ttl of
-    // 0 or less returns above and sets no limit.
+    // The count starts at the first update after the latest setup, not in setupNotification. With
+    // ttl 10 and a first update at second 3, the notice goes at the first update from second 13
+    // on. A ttl of 0 or less returns above and sets no limit.
     if (!timer) {
         timer = NotificationTimer{now, timeToLive};
         return;
